The paint test's pattern drawing and its screen comparison visit every pixel of the window, and both repeat work for each pixel that is the same along a whole row. Make these loops cheaper, most noticeably in unoptimised builds, while drawn pixels, checks and failure messages stay the same.

PatternListener::onDraw runs on each paint and writes each pixel through buffer.at(x, y). The comparison in the paint test reads each pixel through screen.at(x, y). OwnedImage::at builds a view and then computes y * pitch again on every call, although the row address is constant while x advances. For a 64 by 48 window that is 3072 address computations per draw and as many in the comparison. An unoptimised build probably pays for each as nested function calls. An optimiser may also have to reload buffer.width and frame after each store, because the pixels consist of uint8_t, which can alias other objects.

I take the row pointer once per y with OwnedImage::row, and I keep the width and the frame number in locals while drawing. In the comparison, the y half of the rectangle test moves to the outer loop as well. Another option is to drop the call to RecordingListener::onDraw, since its fill is overwritten at once. That call also records the draw and honours drawMilliseconds, however, so I would have to duplicate both here, and I leave it in place. Caching whole pattern frames would add state for little gain at this size. The gain from the row pointers is modest too, but it costs no clarity.

The values stay the same. In frame 1, colour(10, 5, 1) is red 200, green 25, blue 130, and both versions store it as {130, 25, 200, 255} in BGRA order. In the comparison that pixel lies inside the dirty rectangle 5,3 to 40,17, so frame 1 is expected. For pixel 10,20 the present lines test both x bounds and y >= 3 before y < 17 fails. The new lines settle y once for row 20, skip the x bounds for all its 64 pixels and still expect frame 0.

The bounds stay half-open: row 16 is inside and row 17 is not, column 39 is inside and column 40 is not. An empty buffer still draws nothing, because the outer loop does not run when the height is 0. No new test is needed, since the existing comparison checks the red, green and blue of every pixel and would expose a wrong row or a swapped channel. The limit of five detailed failures and the final check that wrong is 0 stay as they are.

@@ -231,11 +231,16 @@
   }
   void onDraw(int32_t format) override {
     RecordingListener::onDraw(format);
-    for (int32_t y = 0; y < buffer.height; ++y)
-      for (int32_t x = 0; x < buffer.width; ++x) {
-        const graphics::RGBA8 c = colour(x, y, frame);
-        buffer.at(x, y) = {c.b, c.g, c.r, c.a};  // the window's BGRA
+    // Locals, since a store to the byte-sized channels may alias the members.
+    const int32_t width = buffer.width;
+    const int current = frame;
+    for (int32_t y = 0; y < buffer.height; ++y) {
+      graphics::RGBA8* const row = buffer.row(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const graphics::RGBA8 c = colour(x, y, current);
+        row[x] = {c.b, c.g, c.r, c.a};  // the window's BGRA
       }
+    }
   }
 };
 
@@ -257,14 +262,17 @@
   ASSERT_EQ(screen.width, 64);
   ASSERT_EQ(screen.height, 48);
   int64_t wrong = 0;
-  for (int32_t y = 0; y < 48; ++y)
+  for (int32_t y = 0; y < 48; ++y) {
+    const graphics::RGBA8* const row = screen.row(y);
+    const bool rowInside = y >= dirty.y0 && y < dirty.y1;
     for (int32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= dirty.x0 && x < dirty.x1 && y >= dirty.y0 && y < dirty.y1;
-      const graphics::RGBA8 want = PatternListener::colour(x, y, inside ? 1 : 0), got = screen.at(x, y);
+      const bool inside = rowInside && x >= dirty.x0 && x < dirty.x1;
+      const graphics::RGBA8 want = PatternListener::colour(x, y, inside ? 1 : 0), got = row[x];
       if (got.r != want.r || got.g != want.g || got.b != want.b) {
         if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " inside " << inside;
       }
     }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
